A table file can state its energies in eV, K or erg, and its distances are always taken in Å. Tables from quantum chemistry or molecular simulation codes often use hartree, rydberg, kJ/mol, kcal/mol, nm or bohr. Today an `eunit hartree` line is passed over, so the numbers are read in the unit already in force. An `eunit ev` line cannot switch back after `eunit k` either. Please let `eunit` accept `ev`, `ry`, `hartree`, `kj/mol` and `kcal/mol`. Also add an `lunit` line for distances (`a`, `angstrom`, `nm`, `bohr`) that refuses unknown units. Files without these lines must read as before.

READ_TABLE keeps one double, factor, which starts at 1.0 and takes the file's energies to eV. An eunit line followed by k sets it to G.BOLTZMANN_EV, and one followed by erg sets it to EV_PER_ERG. Any other word falls through and is looked at as the line's keyword. A word that is neither a unit nor a section name matches none of the branches, so the line has no effect and the reader goes on.

That makes a wrong unit hard to notice. With eunit hartree at the top of a file, a pair value of -0.1 is stored as -0.1 eV, because factor is still 1.0. The correct figure is about -2.7211 eV. A table that is too weak by a factor of 27 still has a plausible shape, so nothing at this point tells the user what happened.

The same fall-through affects ev itself. At the top of a file the line does no harm, because eV is already the default. After eunit k, however, factor stays at the Boltzmann constant, so sections that the user has marked as eV are scaled as if they were in kelvin. Someone who joins two sources in one file would reasonably expect eunit ev to switch back.

Distances have no unit line at all. The range function takes the two abscissas as they stand and checks them in Å, and the pair section then divides them by G.LENGTH_UNIT. If a file says lunit nm and then has a pair header with 6 points from 0.1 to 0.6, the first line matches no keyword and is ignored. The grid is accepted as 0.1 to 0.6 Å, since its spacing of 0.1 is well above MIN_TABLE_SPACING. It should run from 1 to 6 Å.

I keep the two conversions together in a small TableUnits struct, with an energy factor and a length factor that both start at 1.0. The pair section needs both of them, the density section needs the length, and the embedding section needs the energy. Passing one struct is clearer than adding a second bare double next to factor, where the two could easily be swapped at a call without the compiler noticing.

The fixed units go into two constexpr lists of names and factors. Kelvin stays out of the list because its factor is G.BOLTZMANN_EV, which belongs to the engine state and is only known at run time, so energyUnit handles k first and then searches the list. The erg keeps using EV_PER_ERG. A test in pair_kinds_test.cpp expects U_TABLE to give exactly 6 * 624146000000.0, so this is not the moment to refine that constant. The names in the lists are lower case because nextLine lowers each line before READ_TABLE sees it, which means Hartree and kJ/mol work as people usually write them.

I considered a separate set of if branches for every new unit, in the style of the present k and erg branches. With five more energy names and a second kind of unit, that would repeat the same assignment and continue many times. A list also lets the message about an unknown length unit name the accepted ones, without a second copy of the names that could drift from the first.

Unknown words after eunit are a compatibility question. The present comment says outright that such a word is looked at as the line's keyword, so a line such as eunit pair 1 1 followed by the rest of a header works as a pair section today. I leave that rule alone, and a misspelt energy unit therefore still passes without a message. The lunit line has no such behaviour to preserve, so an unknown name there stops the engine with the line, the file and the accepted names. A missing name stops it through operand, as a missing header field does.

This does mean that a file which already contains a line starting with lunit is treated differently. Until now the line was ignored, and from now on it takes effect or is refused. I think that is right, because anyone who wrote such a line meant it. The line also counts as a keyword for sectionStarts, just as eunit does, so it ends the check for surplus values in the same way.

The conversion to Å belongs in range, before the limits are tested. MAX_TABLE_DISTANCE and MIN_TABLE_SPACING are in Å, and testing the raw numbers would let a grid in nm reach ten times too far. The comparison of last with first stays on the numbers as written. If both abscissas overflowed to infinity during scaling, that comparison would otherwise fail and blame their order. With the order tested first, an overflowing grid reaches the distance check, where last <= MAX_TABLE_DISTANCE fails and the message about the limits appears.

That message gives its limits in Å, which would confuse someone who wrote nm. A header of 6 points from 0 to 5000 under lunit nm becomes 0 to 50000 Å, and the user sees only 5000 in the file. When the unit factor is not 1, I append the converted range and spacing, here 0 to 50000 A and 10000 A apart. When the factor is 1 the text stays exactly as it is now.

The embedding grid is a grid of densities, so it is passed a factor of 1.0 and lunit never touches it. The values of a dens section are not converted either. The embedding abscissas are in the same density measure as those values, so rescaling one without the other would break the table. Only the distances of the dens section change, and its comment has to say so, because it currently states that the unit does not apply.

For files that use only what works today, the arithmetic is the same. Multiplying a double by 1.0 returns the same double, so rmin, rmax and the stored points keep their exact bits. READ_TABLE keeps its signature, so the calls in poten_operands.cpp are unaffected. The derivative tables probably need no attention, since they should follow from the converted grid and values.

Tests should read the same small pair table once in eV and Å and once in another pair of units, and compare U_TABLE at a point inside the grid. A grid of 0.1 to 0.6 nm should give the same R_MIN and R_MAX as 1 to 6 Å. They should also pin down that eunit ev after eunit k restores a factor of 1, that lunit leaves an embedding grid alone while it moves a density grid, and that lunit with an unknown or missing name stops with the line and file named. One more case should confirm that eunit followed by an unknown word still behaves as it does today.

@@ -31,6 +31,69 @@
 // More neighbours than any atom has within the reach of a density table.
 constexpr double MAX_NEIGHBOURS_OF_A_DENSITY = 1000.0;
 
+// A unit a table file may name, and what takes a number in it to eV or Å.
+struct NamedUnit {
+    const char* name;  // in lower case, as the lines are read
+    double factor;
+};
+
+constexpr double EV_PER_HARTREE = 27.211386245988;
+constexpr double EV_PER_KJ_MOL = 1.0 / 96.48533212331;
+
+// The units of "eunit" lines, beside K (energyUnit).
+constexpr NamedUnit TABLE_ENERGY_UNITS[] = {
+    {"ev", 1.0},
+    {"erg", EV_PER_ERG},
+    {"ry", EV_PER_HARTREE / 2.0},
+    {"hartree", EV_PER_HARTREE},
+    {"kj/mol", EV_PER_KJ_MOL},
+    {"kcal/mol", 4.184 * EV_PER_KJ_MOL},
+};
+
+// The units of "lunit" lines.
+constexpr NamedUnit TABLE_LENGTH_UNITS[] = {
+    {"a", 1.0},
+    {"angstrom", 1.0},
+    {"nm", 10.0},
+    {"bohr", 0.529177210903},
+};
+
+// The units in force where a section begins. A file starts in eV and Å; an
+// "eunit" or "lunit" line holds for the sections after it, until the next.
+struct TableUnits {
+    double energy = 1.0;  // takes the file's energies to eV
+    double length = 1.0;  // takes the file's distances to Å
+};
+
+// The factor of the unit `name`; false, and the factor left as it is, when
+// the list has no such unit.
+template <size_t N>
+bool findUnit(const NamedUnit (&units)[N], const std::string& name, double& factor) {
+    for (const NamedUnit& u : units) {
+        if (name != u.name) continue;
+        factor = u.factor;
+        return true;
+    }
+    return false;
+}
+
+// The names of a list of units, for messages.
+template <size_t N>
+std::string unitNames(const NamedUnit (&units)[N]) {
+    std::string names;
+    for (const NamedUnit& u : units) names += (names.empty() ? "" : ", ") + std::string(u.name);
+    return names;
+}
+
+// As findUnit, for energies: K goes by the engine's Boltzmann constant.
+bool energyUnit(const std::string& name, double& factor) {
+    if (name == "k") {
+        factor = G.BOLTZMANN_EV;
+        return true;
+    }
+    return findUnit(TABLE_ENERGY_UNITS, name, factor);
+}
+
 // Three-point differences: forward where two points follow, backward at the
 // last four points.
 void differentiate(const std::vector<double>& T, double h, std::vector<double>& D) {
@@ -80,6 +143,18 @@
         return v;
     }
 
+    // The operand of an "lunit" line, as the factor that takes distances to
+    // Å. An unknown unit is refused: a grid read in the wrong one may still
+    // look like a good table.
+    double lengthUnit(const std::string& line, int& cursor) {
+        const std::string unit = operand(line, cursor);
+        double factor = 1.0;
+        if (!findUnit(TABLE_LENGTH_UNITS, unit, factor))
+            ERR_MSG("Error in READ_TABLE: line " + std::to_string(reader_.lineNumber()) + " of file " + name_ +
+                    ": unknown length unit \"" + unit + "\" (known: " + unitNames(TABLE_LENGTH_UNITS) + ")");
+        return factor;
+    }
+
     int type(const std::string& line, int& cursor) {
         const int t = GET_INT(number(operand(line, cursor)));
         if (t < 1 || t > MAX_TYPES) ERR_MSG("Error in READ_TABLE: Invalid particle type at " + reader_.place());
@@ -97,25 +172,35 @@
         return n;
     }
 
-    // The first and last abscissa of a section of n points. A grid of
-    // distances (Å) lies within the reach of atoms, its points far enough
+    // The first and last abscissa of a section of n points, times `unit`
+    // (what takes the file's distances to Å; 1 for densities). A grid of
+    // distances lies within the reach of atoms, its points far enough
     // apart to be told from each other by the lookups and the derivative
     // (a grid of 1e-300 Å puts every atom beyond its end); a grid of
     // densities needs finite points that differ.
-    void range(const std::string& line, int& cursor, int n, bool distances, double& first, double& last) {
+    void range(const std::string& line, int& cursor, int n, bool distances, double unit, double& first,
+               double& last) {
         first = abscissa(line, cursor);
         last = abscissa(line, cursor);
+        // Compared as written: the unit may take both beyond the doubles.
         if (!(last > first))
             ERR_MSG("Error in READ_TABLE: " + reader_.place() + ": the last abscissa must exceed the first");
+        first *= unit;
+        last *= unit;
         const double step = (last - first) / (n - 1);
         const bool usable = distances ? first >= 0.0 && last <= MAX_TABLE_DISTANCE && step >= MIN_TABLE_SPACING
                                       : std::isnormal(step) && first + step > first && last - step < last;
         if (!usable) {
             const std::string where = "Error in READ_TABLE: line " + std::to_string(reader_.lineNumber()) +
                                       " of file " + name_ + ": ";
+            // The limits are in Å: a grid written in another unit is shown in Å.
+            std::string converted;
+            if (unit != 1.0)
+                converted = " (here " + fmtG(first) + " to " + fmtG(last) + " A, " + fmtG(step) + " A apart)";
             ERR_MSG(where + (distances ? "the distances of a table must lie from 0 to 10000 A, its points at "
                                          "least 1e-6 A apart"
-                                       : "the densities of a table must be finite and its points apart"));
+                                       : "the densities of a table must be finite and its points apart") +
+                    converted);
         }
     }
 
@@ -234,17 +319,19 @@
 }
 
 // "pair ti tj n rmin rmax": the pair energies of slot (ti, tj) in the
-// energy unit (`factor` takes the file's unit to eV), its forces derived.
-void readPairSection(TableFile& file, const std::string& line, int& cursor, double factor, int& ti, int& tj) {
+// energy unit (`units` takes the file's numbers to eV and Å), its forces
+// derived.
+void readPairSection(TableFile& file, const std::string& line, int& cursor, const TableUnits& units, int& ti,
+                     int& tj) {
     ti = file.type(line, cursor);
     tj = file.type(line, cursor);
     const int n = file.points(line, cursor);
     double rmin, rmax;
-    file.range(line, cursor, n, true, rmin, rmax);
+    file.range(line, cursor, n, true, units.length, rmin, rmax);
     const int s = PAIR_SLOT(ti, tj);
     PairSlot& p = G.PAIR_POT[static_cast<size_t>(s)];
     std::vector<double> values = allocate(n, "Error in READ_TABLE: Alloc pot_tab error");
-    file.values(n, factor / G.ENERGY_UNIT, values, "pair " + std::to_string(ti) + " " + std::to_string(tj));
+    file.values(n, units.energy / G.ENERGY_UNIT, values, "pair " + std::to_string(ti) + " " + std::to_string(tj));
     p.TABULATED = true;
     p.N_POINTS = n;
     p.R_MIN = rmin / G.LENGTH_UNIT;
@@ -256,12 +343,13 @@
 }
 
 // "dens t n rmin rmax": the density an atom of type t gives at a distance
-// (no energy: the unit does not apply).
-void readDensitySection(TableFile& file, const std::string& line, int& cursor) {
+// (no energy: of the file's units only that of its distances applies, and
+// the densities stay as written, like the abscissas of "embed").
+void readDensitySection(TableFile& file, const std::string& line, int& cursor, const TableUnits& units) {
     const int t = file.type(line, cursor);
     const int n = file.points(line, cursor);
     double rmin, rmax;
-    file.range(line, cursor, n, true, rmin, rmax);
+    file.range(line, cursor, n, true, units.length, rmin, rmax);
     EamTable& d = G.eam_dens[static_cast<size_t>(t)];
     std::vector<double> values = allocate(n, "Error in READ_TABLE: Alloc eam_dens error");
     file.values(n, 1.0, values, "dens " + std::to_string(t));
@@ -273,16 +361,17 @@
     FORM_PRDEN_TABLE(t);
 }
 
-// "embed t n rhomin rhomax": the embedding energy of type t over densities.
-void readEmbeddingSection(TableFile& file, const std::string& line, int& cursor, double factor) {
+// "embed t n rhomin rhomax": the embedding energy of type t over densities
+// (no distances: the file's length unit does not apply).
+void readEmbeddingSection(TableFile& file, const std::string& line, int& cursor, const TableUnits& units) {
     const int t = file.type(line, cursor);
     const int n = file.points(line, cursor);
     double rhomin, rhomax;
-    file.range(line, cursor, n, false, rhomin, rhomax);
+    file.range(line, cursor, n, false, 1.0, rhomin, rhomax);
     file.embeddingGrid(rhomin, rhomax, n);
     EamTable& e = G.tot_dens[static_cast<size_t>(t)];
     std::vector<double> values = allocate(n, "Error in READ_TABLE: Alloc tot_dens error");
-    file.values(n, factor / G.ENERGY_UNIT, values, "embed " + std::to_string(t));
+    file.values(n, units.energy / G.ENERGY_UNIT, values, "embed " + std::to_string(t));
     e.first = rhomin;
     e.last = rhomax;
     e.n = n;
@@ -300,31 +389,25 @@
     const size_t size = text.size();
     std::istringstream in(std::move(text));
     TableFile file(in, name, size);
-    double factor = 1.0;
+    TableUnits units;
     std::string line, token;
     while (file.nextLine(line)) {
         int cursor = 1;
         if (GET_TOKEN(line, token, cursor) == 0) continue;
-        if (token == "eunit" || token == "pair" || token == "dens" || token == "embed") {
+        if (token == "eunit" || token == "lunit" || token == "pair" || token == "dens" || token == "embed") {
             file.sectionStarts();
         } else {
             file.betweenSections(line);
         }
         if (token == "eunit") {
             if (GET_TOKEN(line, token, cursor) == 0) continue;
-            if (token == "k") {
-                factor = G.BOLTZMANN_EV;
-                continue;
-            }
-            if (token == "erg") {
-                factor = EV_PER_ERG;
-                continue;
-            }
+            if (energyUnit(token, units.energy)) continue;
             // Any other word is looked at as the line's keyword.
         }
-        if (token == "pair") readPairSection(file, line, cursor, factor, ti, tj);
-        else if (token == "dens") readDensitySection(file, line, cursor);
-        else if (token == "embed") readEmbeddingSection(file, line, cursor, factor);
+        if (token == "lunit") units.length = file.lengthUnit(line, cursor);
+        else if (token == "pair") readPairSection(file, line, cursor, units, ti, tj);
+        else if (token == "dens") readDensitySection(file, line, cursor, units);
+        else if (token == "embed") readEmbeddingSection(file, line, cursor, units);
     }
     file.refuseCoarseEmbeddingGrids();
 }
